The thread-count stitch test is harder to follow than it needs to be. Its header comment promises stitches on 1, 2, 4 and 8 threads and speaks of four stitches, but the test runs two, on 1 and 8 threads. ContainerWithoutId also walks the output folder by hand, although the test folder helper can already find an entry by its ending, and the comparison at the end is split over two branches. Please make the comment true and simplify the lookup and the comparison. What the test stitches, checks and reports on failure should stay the same.

The header comment and the loop disagree. The comment says the capture is stitched on 1, 2, 4 and 8 threads and that the small panorama keeps "the four stitches" cheap, while the loop goes over {1, 8} only. Someone relying on the comment would believe that 2 and 4 threads are covered. Either side could be brought in line with the other. I correct the comment, because this is a clean-up, and two more full stitches would change the cost of the test and what it claims to check.

ContainerWithoutId takes a folder path, iterates over the directory, skips entries whose extension is not ".pno", and does its real work inside that loop. The loop never processes a second container: on the first match every path through the body returns, either the bytes or an empty string. So it is a search written as a loop, and it pushes reading the info, loading the bytes and blanking the id one level deeper than necessary. It also needs a final return for the case where nothing matched.

TestFolder already has EntryEndingWith, which returns the name of an entry with a given suffix, or an empty string when there is none. The output folder in the test is a TestFolder, so I can pass the object instead of its path and let the helper search. The function then reads straight down: find the name, return an empty string if there is none, build the path from folder.path() and the name, and carry on as before. TestFolder keeps a "/" at the end of its path, so plain concatenation is correct. With the iterator gone, this code no longer uses std::filesystem directly, and the include can go too.

The two searches differ in small ways that I want to be sure are harmless. The present loop takes the first ".pno" entry the iterator yields, whereas EntryEndingWith keeps the last one. That matters only if a folder holds several containers, and each round creates its own TestFolder, which starts empty, for a single stitch, so I expect one at most. A file named exactly ".pno" has no extension for std::filesystem, and EntryEndingWith requires a name longer than the suffix, so both ignore it.

Two example folders show that the results agree. If the folder holds "a.pno" and "a.txt", the present loop skips the text file and reads "a.pno"; the new code gets "a.pno" from the helper and reads the same file. If the folder holds only "a.txt", the present loop runs out and returns an empty string, and the new code returns an empty string because the entry name is empty. In both versions the ASSERT_FALSE on container.empty() then fails with the thread count in its message.

The comparison has one branch that stores the reference and another that checks against it. Since an empty container already stops the test, reference is empty only in the first round. I can therefore fill it when it is empty and run the EXPECT_TRUE unconditionally. On 1 thread the container is compared with its own copy, which always holds and costs one pass over the bytes. On 8 threads the check is the one made today. If that container had 990 bytes and the reference 1000, both versions would fail with "8 threads: 990 bytes against 1000 on 1 thread".

That message is right only because 1 comes first in the loop, which nothing says today. I put a short comment on the declaration of reference, so that anyone changing the list knows the first round supplies the baseline. I considered moving the stitch into a helper called once per thread count, but its fatal assertions would then have to be passed on to the caller, which is more machinery than two rounds deserve.

No new test is needed, since this is the test. What must hold is that the result check, the empty-container check and the byte comparison all remain, with the same messages. I also keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because the latter would try to print both containers when they differ.

@@ -1,12 +1,11 @@
 // The stitch's result does not depend on its thread count: the 3-bracket
-// capture stitched on 1, 2, 4 and 8 threads gives the same container byte
+// capture stitched on 1 and on 8 threads gives the same container byte
 // for byte (but for its id, a hash of the stitch time). The panorama is
-// drawn at 2,048 x 1,024 (level exponent 22) to keep the four stitches
+// drawn at 2,048 x 1,024 (level exponent 22) to keep the two stitches
 // cheap; its tiles are still spread over the render pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,20 +21,19 @@
 using namespace stitchtest;
 
 // The container's bytes with its id blanked; empty when there is none.
-std::string ContainerWithoutId(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".pno") continue;
-    TagPanoramaFileInfo info;
-    if (ReadPanoFileInfo(info, entry.path().c_str()) != 0) return std::string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string id(info.pano_id, strnlen(info.pano_id, sizeof info.pano_id));
-    const size_t at = id.empty() ? std::string::npos : bytes.find(id);
-    if (at == std::string::npos) return std::string();
-    std::memset(&bytes[at], 0, id.size());
-    return bytes;
-  }
-  return std::string();
+std::string ContainerWithoutId(const TestFolder& folder) {
+  const std::string entry = folder.EntryEndingWith(".pno");
+  if (entry.empty()) return std::string();
+  const std::string path = folder.path() + entry;
+  TagPanoramaFileInfo info;
+  if (ReadPanoFileInfo(info, path.c_str()) != 0) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string id(info.pano_id, strnlen(info.pano_id, sizeof info.pano_id));
+  const size_t at = id.empty() ? std::string::npos : bytes.find(id);
+  if (at == std::string::npos) return std::string();
+  std::memset(&bytes[at], 0, id.size());
+  return bytes;
 }
 
 TEST(StitchThreads, ContainerIsTheSameOnAnyNumberOfThreads) {
@@ -46,7 +44,7 @@
     const Bytes& bytes = testsupport::StitchableCaptureBytes();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::string reference;
+  std::string reference;  // the container of the first round, on 1 thread
   for (int threads : {1, 8}) {
     TestFolder out("threads" + std::to_string(threads) + "-");
     DrawSmallPanorama();
@@ -55,14 +53,11 @@
                                     1.25, 1.0, 1.0, 1.0, 1.0, 0, 1, 0, 80, 0, 0, 0, "", 1, 0, nullptr);
     ClearJobTestHooks();
     ASSERT_EQ(result, 0) << threads << " threads";
-    const std::string container = ContainerWithoutId(out.path());
+    const std::string container = ContainerWithoutId(out);
     ASSERT_FALSE(container.empty()) << threads << " threads";
-    if (reference.empty()) {
-      reference = container;
-    } else {
-      EXPECT_TRUE(container == reference)
-          << threads << " threads: " << container.size() << " bytes against " << reference.size() << " on 1 thread";
-    }
+    if (reference.empty()) reference = container;
+    EXPECT_TRUE(container == reference)
+        << threads << " threads: " << container.size() << " bytes against " << reference.size() << " on 1 thread";
   }
 }
 
